The ten-thousand-action benchmark says it measures attacks and a technique between four members and six enemies, but only two slots on each side ever act, and only two are ever the target of an attack. Its iterations also differ from one another: the last few actions of one iteration carry their damage into the next, and the random rolls simply continue. Every member and every enemy should act and be attacked, and each iteration should start from the same points, effect records and rolls, so that the mean does not depend on the iteration count. Earlier timings will not be directly comparable.

The loop uses n for two things at once. Its parity picks the side, and n % 4 picks both the actor's slot and the attack's target. These two choices are not independent. The party acts on even n, where n % 4 is only 0 or 2, and the enemies act on odd n, where it is only 1 or 3. So members 1 and 3 never act, enemies 0, 2, 4 and 5 never act, party attacks always go to enemies 0 and 2, and enemy attacks always go to members 1 and 3. The opening comment promises four members and six enemies, and the loop does not deliver that.

The second problem is the state carried between iterations. The restore runs on n = 63, 127 and so on up to 9983, so actions 9984 to 9999 are never followed by one. Their damage is still there when the next iteration begins, and its first restore only comes after 64 more actions, which makes 80 without one. The random state is set once before the timed loop, so the second iteration continues the roll sequence instead of repeating it. The benchmark library chooses how many iterations to run, so the mean is taken over a mix of work that depends on that choice.

For the slots, I count turns per side. n / 2 is the turn number of whichever side acts, and it runs through both even and odd values. The actor is the turn modulo the size of the acting side, and the target is the turn modulo the size of the opposing side, using BATT_PARTY_SLOTS and BATT_ENEMY_SLOTS. Merely widening the modulus to n % 6 for the enemies would not help, because an odd n modulo 6 is still odd and would reach only slots 1, 3 and 5.

At n = 9, the present lines give enemy 1 attacking member 1. With the turn number, n = 9 is enemy turn 4, so enemy 4 attacks member 0. At n = 10, the present lines give member 2 attacking enemy 2, while party turn 5 gives member 1 attacking enemy 5. All four of those slots are ones that the current loop leaves out of that role.

The technique stays on n % 10 == 4, so it remains a party action and one in ten. Those are party turns 2, 7, 12, 17 and so on, which fall to members 2, 3, 0 and 1, so each member uses it. The attacks that remain still reach all six enemies, because the technique recurs every five turns and the target every six. Not every pairing occurs: 4 and 6 share the factor 2, so an even member always attacks an even enemy. I accept that, since the aim is for each combatant to act and be attacked, not to cover every pair.

For the carried state, I restore at the start of each block of 64 instead of at its end. The condition becomes n % 64 == 0, which holds for 0, 64 and so on up to 9984, or 157 times per iteration instead of 156. The short last block then gets its own restore, and the next iteration's n = 0 clears what that block leaves. Adding one more restore after the inner loop would also work, but it would repeat the two copies. No stretch is longer than 64 actions any more, and single attacks spread over more targets, so the promise that nobody falls should hold with more margin than before.

The random state is set inside the timed loop, together with BattResetEffects, because the copies restore only the combatant records, while status timers and was-hit flags are kept separately. Both calls run once per ten thousand actions, so their cost should be negligible, and pausing the timer for them is not worthwhile. The restoring copies are already timed today.

The timing will probably shift a little, because more records are touched and the rolls repeat, so older figures should not be compared directly. A check should confirm that 10,000 values of n give actor slots 0 to 3 and 0 to 5, the same ranges as targets on the opposing sides, and equal points after two successive iterations.

@@ -1,5 +1,6 @@
-// 10,000 actions computed and applied (attacks and an all-enemies technique
-// between four members and six enemies, points restored so nobody falls),
+// 10,000 actions computed and applied (attacks and an all-enemies technique,
+// each of four members and six enemies acting and being attacked, points
+// restored so nobody falls, every iteration starting from the same rolls),
 // and a drawn frame of phases 6 (gauges rolling) and 7 (the result window)
 // over the sample tree; beside a plain copy of the screen in the same run.
 #include <benchmark/benchmark.h>
@@ -57,33 +58,40 @@
 void BM_TenThousandActions(benchmark::State& state) {
   AppInitGameState();
   Combatants();
-  // A fixed random state makes every run see the same rolls from the start.
-  GameRandSetState(1);
   for (auto _ : state) {
+    // The library chooses the number of iterations, so each one starts from the same rolls and
+    // effect records; otherwise the mean would depend on that number.
+    GameRandSetState(1);
+    BattResetEffects();
     for (int n = 0; n < 10000; ++n) {
-      // Even actions are the party's and odd ones the enemies'. Because n % 10 == 4 only holds for
-      // even n (4, 14, 24 …), the technique is always the party's. For example, n = 7 is an enemy
-      // attack with n % 4 = 3.
+      // Restores both sides on n = 0, 64, 128, … 9984, which is 157 times per iteration, so points
+      // never run out and no damage is carried over from the previous iteration.
+      if (n % 64 == 0) {
+        std::memcpy(gBattParty, gBattPartyBase, sizeof gBattParty);
+        std::memcpy(gBattEnemies, gBattEnemiesBase, sizeof gBattEnemies);
+      }
+      // Even actions are the party's and odd ones the enemies'. Slots follow the side's own turn
+      // number, because n has a fixed parity on each side and would reach only half the slots.
+      // Because n % 10 == 4 only holds for even n (4, 14, 24 …), the technique is always the
+      // party's. For example, n = 9 is the enemies' turn 4: enemy 4 attacks member 0.
       const bool party = n % 2 == 0;
-      BattAction a = n % 10 == 4 ? BattAction{ACT_TECHNIQUE, 0, 3, 0, 1} : BattAction{ACT_ATTACK, 0, 1, n % 4, 0};
+      const int side = party ? SIDE_PARTY : SIDE_ENEMY;
+      const int turn = n / 2;
+      const int actor = turn % (party ? BATT_PARTY_SLOTS : BATT_ENEMY_SLOTS);
+      const int target = turn % (party ? BATT_ENEMY_SLOTS : BATT_PARTY_SLOTS);
+      BattAction a = n % 10 == 4 ? BattAction{ACT_TECHNIQUE, 0, 3, 0, 1} : BattAction{ACT_ATTACK, 0, 1, target, 0};
       // Each action goes through a queue emptied to that one entry, with its cursor, paid cost and
       // self-deltas cleared, so nothing carries over from the previous action.
       gBattActionCount = 0;
-      BattQueueAppend(a, party ? SIDE_PARTY : SIDE_ENEMY, n % 4);
+      BattQueueAppend(a, side, actor);
       gBattActionCur = 0;
       gBattCostPaid = 0;
       std::memset(gBattPartySelfDelta, 0, sizeof gBattPartySelfDelta);
-      BattApplyAction(&gBattActions[0], party ? SIDE_PARTY : SIDE_ENEMY, n % 4, 0);
+      BattApplyAction(&gBattActions[0], side, actor, 0);
       // The counter is inserted after the action is applied, and all receives are applied last, in
       // that order.
       BattInsertCounter(0);
       BattApplyAllReceives();
-      // Restores both sides on n = 63, 127, … 9983, which is 156 times per iteration, so points
-      // never run out.
-      if (n % 64 == 63) {
-        std::memcpy(gBattParty, gBattPartyBase, sizeof gBattParty);
-        std::memcpy(gBattEnemies, gBattEnemiesBase, sizeof gBattEnemies);
-      }
     }
     benchmark::DoNotOptimize(gBattEnemies[0].HP);
   }
